The test fixtures for 4Kx2K modes and for timing bits each own a configuration tree and repeat the same loop that fills a list with numbers. Keep that setup in one place, so the two cannot drift apart. What the tests check stays the same.

Mode4kEntry and TimingBitEntry both start read() with the same loop, which calls tree_.add() once for each i32 in a slots_t, and both declare their own configuration_tree_t tree_. The loops differ only in the list name: Mode4kEntry always fills "4k_x_2k_priority_list", while TimingBitEntry fills the list it is given. The part that really differs comes afterwards, namely which reader runs and whether its result lands in modes_ or in mask_.

I move the tree and the loop into a small base fixture, NumberEntry, with an add_entries() that takes the list name and the entries. A free function taking the tree as an argument would also remove the loop, but each fixture would still declare its own tree. I also considered pulling the output_of() call into the base. The two readers take different destination types, though, so that would need a template or a callback, which is harder to read than the single line it replaces. Each read() therefore keeps its own reader call.

The behaviour stays as it is. With read({3, 1}), the present loop adds 3 and then 1 to "4k_x_2k_priority_list" before _get_4k_x_2k_modes runs; afterwards add_entries() makes the same two calls in the same order. With read("established_timings_1", {0, 7}), the timing fixture still adds 0 and then 7 before _get_est_timing_list runs. Entries still accumulate across calls, because the tree lives as long as the fixture object, so the comment on Mode4kEntry remains true. The tree becomes current when it is constructed, and the base is constructed before the derived members, so it is in place before any test body runs.

The member stays protected and keeps the name tree_, so a test body that adds an entry directly still compiles. No new case is needed, since the existing tests of both fixtures go through add_entries() and pin down the order and content of what is read.

@@ -49,21 +49,30 @@
                    "formated strings.\n");
 }
 
+// The configuration tree of the lists of numbers. add_entries() appends to what a list already holds.
+class NumberEntry : public testing::Test {
+ protected:
+  void add_entries(const char *list, const slots_t &entries) {
+    for (const i32 entry : entries)
+      tree_.add(list, entry);
+  }
+
+  configuration_tree_t tree_;
+};
+
 // Adds each entry to the 4k_x_2k_priority_list node, reads that list into a seven-slot array and
 // returns what was printed. Entries accumulate in tree_, so a second call reads the earlier
 // entries too.
-class Mode4kEntry : public testing::Test {
+class Mode4kEntry : public NumberEntry {
  protected:
   std::string read(const slots_t &entries) {
-    for (const i32 entry : entries)
-      tree_.add("4k_x_2k_priority_list", entry);
+    add_entries("4k_x_2k_priority_list", entries);
     return output_of([&] { _get_4k_x_2k_modes(key("4k_x_2k_priority_list"), modes_, {}); });
   }
   // Copies all seven slots, so slots the reader left alone show as the zero they were initialised
   // to.
   slots_t slots() const { return {std::begin(modes_), std::end(modes_)}; }
 
-  configuration_tree_t tree_;
   i32 modes_[7]{};
 };
 
@@ -115,15 +124,13 @@
 }
 
 // Reads a timing-bit list into one mask, where each entry n from 0 to 7 ORs in bit n.
-class TimingBitEntry : public testing::Test {
+class TimingBitEntry : public NumberEntry {
  protected:
   std::string read(const char *list, const slots_t &entries) {
-    for (const i32 entry : entries)
-      tree_.add(list, entry);
+    add_entries(list, entries);
     return output_of([&] { _get_est_timing_list(key(list), &mask_, {}); });
   }
 
-  configuration_tree_t tree_;
   u32 mask_ = 0;
 };
 
